The game watch promises that every record is up to date before an end is told, because a receiver may open a box while polls go on. The tests only note whether the game that ended still counts as running when its end is told, so a watch that tells one end while another finished game is still marked running would go unnoticed. When two games have failed together, the tests should check that neither still counts as running at any of the ends told. They should also check that a game which really plays on is still seen as running when another's end is told.

The header for `gameEnded` says that every record is up to date before the signal is sent, and that a receiver may open a box while polls go on. The recorder in this fixture should observe exactly that at the moment of each signal. Today it computes one bool, `stillRunning`, which becomes true only for a kept game whose `className` equals that of the game being told. A stale record of any other game is skipped by that comparison, so the recorder answers a narrower question than the one the watch promises.

The gap matters most where two games fail together. The end of the test with FIRST, SECOND and THIRD compares only the sorted list of class names with their exit statuses. That comparison catches a missing or doubled end, but it says nothing about the state of the records when each end was told. A watch that marked FIRST as ended, told it, and only then looked at SECOND could therefore still produce the expected three strings.

Take that faulty order as an example. When FIRST is told, the kept games are FIRST with `running` false and SECOND with `running` true. The present loop skips SECOND because its name differs, so `stillRunning` is false and the entry looks clean. If the recorder instead collects the names of all running games, the entry for FIRST holds a list with SECOND in it, and a check for SECOND in that list fails. With a watch that keeps its promise, the list recorded for FIRST contains neither of the two names.

I replace the bool with a `QStringList` called `running`, filled from every kept game whose `running` is true. I considered keeping the bool and dropping only the name comparison, so that it would mean "some game still runs". That would be wrong for the test with three games: THIRD may legitimately be running when SECOND is told, and a bare bool cannot tell that apart from a stale record of FIRST. With the names, each test can say precisely which games may not be there.

The single-game test keeps its strength. It now expects `running` to be empty, and with one game named GAME in the watch this is the same condition as the former `stillRunning` being false. In the test with three games I check each recorded end for FIRST and for SECOND, and deliberately leave THIRD out, because whether it is running at SECOND's end depends on timing. This relies on both games having ended before the poll that first sees them, which the test probably arranges itself, since its aim is two games that failed together.

Checks that only look for absence could pass for the wrong reason, for instance if the recorder never collected anything. So I also want the opposite case: a game that waits for a file to appear, next to one that exits with status 1. I wait for the second with `waitid` and `WNOWAIT`, which leaves it for the watch to collect, and then poll once. Exactly one end must be told, that of ENDS, and its `running` list must be exactly PLAYS ON. Under the present recorder the same end would give only `stillRunning` false, with no trace of the other game.

After that the test creates the file, waits until none runs, and expects a second end, `GAME_ENDED_WELL`, with an empty list. The waiting script is bounded at 400 rounds of 0.05 seconds, so a failed assertion does not leave a shell looping for good. That is about twenty seconds of sleeping, far more than the other game needs to exit. The explicit `exit 0` makes the expected end independent of the status the loop leaves behind.

Nothing in the watch has to change, because the new expectations follow from what its header states: `running` means started and not yet seen to end, and all records are current before the signal. The signal's arguments, the report text and the end kinds are recorded as before. If one of the new checks failed, it would point at the order of updating and telling inside the poll. The messages on the three-game checks name the end at which the stale record was seen.

@@ -31,7 +31,7 @@
     GameEnd end;
     QString report;
     QString how;         // gameEndText of its wait status
-    bool stillRunning;   // its record as the receiver saw it
+    QStringList running; // the games whose records said so as the receiver saw them
 };
 
 class GameWatchTest : public ::testing::Test {
@@ -62,10 +62,11 @@
     {
         QObject::connect(watch, &GameWatch::gameEnded, watch,
             [watch, seen](const WatchedGame& game, GameEnd end, const QString& report) {
-                bool stillRunning = false;
+                QStringList running;
                 for (const WatchedGame& kept : watch->games)
-                    stillRunning = stillRunning || (kept.className == game.className && kept.running);
-                seen->append({game.className, end, report, gameEndText(game.process.waitStatus), stillRunning});
+                    if (kept.running)
+                        running.append(kept.className);
+                seen->append({game.className, end, report, gameEndText(game.process.waitStatus), running});
             });
     }
 
@@ -123,7 +124,7 @@
         EXPECT_EQ(seen[0].end, c.end);
         EXPECT_EQ(seen[0].how, c.how);
         EXPECT_EQ(seen[0].report, c.reported) << seen[0].report.toStdString();
-        EXPECT_FALSE(seen[0].stillRunning);
+        EXPECT_TRUE(seen[0].running.isEmpty());
         EXPECT_EQ(watch.games[0].process.pid, -1);
         EXPECT_EQ(watch.games[0].process.errorPipe, -1);
     }
@@ -180,6 +181,36 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("FIRST 退出状态 1"), QStringLiteral("SECOND 退出状态 2"),
                                  QStringLiteral("THIRD 退出状态 4")}))
         << told.join(QStringLiteral(", ")).toStdString();
+    // Both records were up to date before either end was told; THIRD may run.
+    for (const SeenEnd& end : seen) {
+        EXPECT_FALSE(end.running.contains(QStringLiteral("FIRST"))) << end.className.toStdString();
+        EXPECT_FALSE(end.running.contains(QStringLiteral("SECOND"))) << end.className.toStdString();
+    }
+}
+
+// A game that plays on while another ends is still running in its record
+// when that end is told.
+TEST_F(GameWatchTest, aGameThatPlaysOnIsStillRunningWhenAnotherEndIsTold)
+{
+    const QString go = folder.filePath(QStringLiteral("go"));
+    const QByteArray script = "for i in $(seq 400); do [ -e '" + QFile::encodeName(go) + "' ] && break; sleep 0.05; done\n"
+                              "exit 0";
+    GameWatch watch;
+    QList<SeenEnd> seen;
+    record(&watch, &seen);
+    watch.watch(startScript(script), QStringLiteral("PLAYS ON"));
+    watch.watch(startScript("exit 1"), QStringLiteral("ENDS"));
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(watch.games[1].process.pid), &ended, WEXITED | WNOWAIT), 0);
+    watch.pollNow();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].className, QStringLiteral("ENDS"));
+    EXPECT_EQ(seen[0].running, (QStringList{QStringLiteral("PLAYS ON")}));
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitUntilNoneRuns(watch));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].end, GAME_ENDED_WELL);
+    EXPECT_TRUE(seen[1].running.isEmpty());
 }
 
 // Dropped while its game runs, the watch neither ends the game nor keeps
